The tests for decoding instructions into machine steps compare step names and lengths, and a few jump targets. They would still pass if a group took its constant from the wrong instruction, assigned the wrong LOCAL, counted too few variable slots or gave a jump the wrong byte distance. Any of these makes scripts compute wrong values or run astray. Please extend the tests to cover the operands of representative groups, slot counts, negative variable ids, and jump targets and distances from whole groups and from their middles. Also cover more compiled shapes, including ones that narrowly miss a longer group.

The opening comment of this test file describes two things: a walk over compiled scripts that compares the names and lengths of the steps it meets, and a test on unusual hand-built code that checks where its jumps lead. The first is good at showing which group was chosen. It says nothing about what the chosen step carries, and that is what the machine actually computes with.

A concrete case shows the gap. The table expects "LocalMulConstAddLocalAssignLocal 9" for a LOCAL assigned $a * 3 + $a. Per the step header, such a step holds the first LOCAL in b, the constant in c, the second LOCAL in d and the assigned LOCAL in e. If the decoder swapped d and e, the name and the length 9 would be the same, so the string comparison would pass while the script wrote its result into the wrong variable.

I want to check operands directly, and there are two ways to do it. One is to put operands into the text that StepsOf returns. That would rewrite every expected string in the table and tie those strings to variable ids, and the globals dictionary belongs to the fixture, so the ids of globals would depend on the order of the cases. The other way is to leave the table as it is and build small pieces of code by hand, where the test itself picks every id. I take the second.

The first hand-built piece is LOCAL 6 = LOCAL 4 * 3 + LOCAL 5, nine instructions from index 0, followed by global 2 = global 2 + -7, six instructions from index 9. The first step must hold 4, 3, 5 and 6 in b, c, d and e. The step at index 9 must hold 2 in b and -7 in c. I choose distinct numbers so that any swap between fields shows, and a negative constant so that the test separates a legitimate negative value from a negative variable id.

The same piece also covers a step inside a group. The header promises that the steps of the later instructions stay in place, so a jump into the middle still runs. Index 4 is where the second LOCAL is pushed, and from there five instructions form AddLocalAssignLocal, with 5 in b and 6 in c. The walk from the start never reaches that index, because it goes from 0 straight to 9, so I look at the step directly.

DecodeSteps also returns a StepSlots, described as one past the highest id in each vector. For this code, that means 7 locals and 3 globals. The value matters because the groups are meant to reach only the slots counted there, and a count that is one short would probably let a group touch memory beyond its vector. The highest LOCAL is the assigned one, not the one read first, so counting only b of the long group and forgetting the other variables of the code gives a different number.

Negative ids need their own test. The header says a group whose variable id is negative is decoded as its Push alone, so that the failure happens where the variable is used. I build LOCAL 6 = global -1 + 5, then a read of LOCAL -1. The expected walk is Push, Read, AddConst 2, AssignLocal 2, Push, Read. AddConst stays a group because it names no variable, and AssignLocal stays one because its id is 6. The slots must then be 7 locals and 0 globals.

I leave out a long group whose first id is valid and whose later id is negative. The header's wording does not settle whether that falls back to a shorter group or to the plain Push, and a test should not pin down an answer that the contract leaves open. The cases I use have just one possible reading.

Jumps have a second gap. The existing hand-built test compares target for a jump, a conditional jump and a range check, but MachineStep also has jump, the same destination as a distance in bytes from the step itself, and that is the field the machine moves by. With target right and jump wrong, the present checks pass. I put both comparisons into one helper, ExpectLeadsTo. In the existing test, the steps at 1, 2 and 3 all lead to End at 4, so their distances must be three, two and one times the size of a MachineStep.

For groups the distance is easy to get wrong, because the jump instruction is not the first one the group covers. I build a branch on LOCAL 4 > 2 whose JumpIfFalse sits at index 4 and leads two further, to 6. The whole group starts at 0, BranchGtConst at 2, BranchGt at 3, and the plain JumpIfFalse is at 4. All four must name target 6, yet each has a different byte distance. A decoder that measured from the jump instruction instead of from its own step would give two steps for all of them and fail at three of the four.

The same code then steps a loop at indexes 6 and 7 back to 0, and a Wait at 8 back to 6. That adds the backward direction, where the distance is negative: minus six steps for the LoopStepLocal group and minus seven for the LoopStep inside it. The helper computes in std::ptrdiff_t, so the subtraction stays signed and no unsigned wraparound can hide a mistake.

The compiled table also gains a few shapes. The most useful are near misses of the increase groups: LOCAL $y = $x + 5 has the same instruction pattern as $x = $x + 5 but assigns another variable, so it must be LocalAddConst 4 and AssignLocal 2. Treating it as IncreaseLocal would change $x instead. The global counterpart, $g = $h + 2, has no constant group that starts with a global read, so it becomes ReadGlobal 2, AddConst 2 and AssignGlobal 2.

The other new table rows cover groups that the rows around them do not reach: += and -= on a LOCAL, a global multiplied by a LOCAL into a LOCAL, which ends in MulLocalAssignLocal 5, and a comparison with the constant on the left. IF 2 < $a must stay Push, ReadLocal 2 and BranchLt 2, because the local branch groups expect the variable first. These rows follow from the group patterns together with the order in which neighbouring rows show operands being emitted.

In the new tests that index into the steps, I compare the walk with ASSERT_EQ first, since the later lines depend on it, and I check the size of the vector for the same reason. Ids and tokens are std::int16_t in the engine, so I include <cstdint> for the two token constants. All existing expectations stay, and the opening comment should also mention operands, slots and byte distances, because the file then checks more than names, lengths and targets.

@@ -1,8 +1,9 @@
 /*
  * Checks how DecodeSteps turns instructions into machine steps, where a frequent sequence becomes
  * one step covering several instructions. The fixture compiles script text, StepsOf decodes the
- * result and walks it from the start, and the test compares the names and lengths it met. A
- * separate test builds unusual code by hand and checks where its jumps lead.
+ * result and walks it from the start, and the test compares the names and lengths it met. The
+ * other tests build code by hand, so that they know every id and index in it, and check what the
+ * steps carry: their operands, the variable slots they reach and where their jumps lead.
  */
 #include "script/machine_steps.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,19 @@
 };
 // Catches a list of the wrong length, but not one in the wrong order.
 static_assert(std::size(kKindNames) == 3 * kStepKindCount);
+
+// The tokens of script variables: Read 1 1 reads a global, Read 1 2 a LOCAL.
+constexpr std::int16_t kGlobalToken = 1;
+constexpr std::int16_t kLocalToken = 2;
+
+// Checks that the step at index leads to target, by its index and by its distance in bytes.
+void ExpectLeadsTo(const std::vector<MachineStep>& steps, std::size_t index, std::uint32_t target)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(steps[index].target, target);
+    const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(index);
+    EXPECT_EQ(steps[index].jump, distance * static_cast<std::ptrdiff_t>(sizeof(MachineStep)));
+}
 
 // The steps a run of the code goes through from its start, each followed by
 // the instructions it covers when more than one: "LineReadLocal" is a SetLine
@@ -87,7 +102,7 @@
     // The lengths count instructions. "$x = $x + 5" is Push id, Read, Push 5, Add, Push id,
     // Assign: IncreaseLocal 6. "$a * 3 + $a" into a LOCAL is 4 for the product, 3 for adding $a
     // and 2 for the assignment, together 9. When the target or the second operand is a global, the
-    // parts stay separate steps.
+    // parts stay separate steps. The Increase kinds need the variable read to be the one assigned.
     const Case cases[] = {
         {"LOCAL $x = $y + 1",
          "SetScript, LineReadGlobal, ReadGlobal 2, AddConst 2, AssignLocal 2, LineStop, Stop"},
@@ -96,6 +111,14 @@
         {"$g = $g + 2\n$g += 3\n$g -= $g",
          "SetScript, LineIncreaseGlobal, IncreaseGlobal 6, LinePush, Push, AddAssignGlobal 2, LineReadGlobal, "
          "ReadGlobal 2, SubAssignGlobal 2, LineStop, Stop"},
+        {"LOCAL $a = 2\n$a += 3\n$a -= $a",
+         "SetScript, LinePush, Push, AssignLocal 2, LinePush, Push, AddAssignLocal 2, LineReadLocal, "
+         "ReadLocal 2, SubAssignLocal 2, LineStop, Stop"},
+        // Another variable assigned than read: no increase.
+        {"LOCAL $x = 1\nLOCAL $y = $x + 5",
+         "SetScript, LinePush, Push, AssignLocal 2, LineLocalAddConst, LocalAddConst 4, AssignLocal 2, "
+         "LineStop, Stop"},
+        {"$g = $h + 2", "SetScript, LineReadGlobal, ReadGlobal 2, AddConst 2, AssignGlobal 2, LineStop, Stop"},
         {"LOCAL $a = 2\n$b = $a * 3 - $a",
          "SetScript, LinePush, Push, AssignLocal 2, LineLocalMulConst, LocalMulConst 4, SubLocal 3, "
          "AssignGlobal 2, LineStop, Stop"},
@@ -115,10 +138,17 @@
         {"LOCAL $a = 2\n$b = $a * 3 + $a",
          "SetScript, LinePush, Push, AssignLocal 2, LineLocalMulConst, LocalMulConst 4, AddLocal 3, AssignGlobal 2, "
          "LineStop, Stop"},
+        {"LOCAL $a = 2\nLOCAL $b = $g * $a",
+         "SetScript, LinePush, Push, AssignLocal 2, LineReadGlobal, ReadGlobal 2, MulLocalAssignLocal 5, "
+         "LineStop, Stop"},
         // The SetLines of ENDIF and of the end, then Stop.
         {"IF A5 = 1\nENDIF", "SetScript, LinePush, Push, Read, BranchEqConst 3, Line2Stop, LineStop, Stop"},
         {"LOCAL $a = 1\nIF $a > 2\nENDIF",
          "SetScript, LinePush, Push, AssignLocal 2, LineBranchLocalGtConst, BranchLocalGtConst 5, Line2Stop, "
+         "LineStop, Stop"},
+        // The constant on the left: the LOCAL is read by a step of its own.
+        {"LOCAL $a = 1\nIF 2 < $a\nENDIF",
+         "SetScript, LinePush, Push, AssignLocal 2, LinePush, Push, ReadLocal 2, BranchLt 2, Line2Stop, "
          "LineStop, Stop"},
         {"IF $a <= $b\nENDIF",
          "SetScript, LineReadGlobal, ReadGlobal 2, ReadGlobal 2, BranchLe 2, Line2Stop, LineStop, Stop"},
@@ -157,12 +187,99 @@
     // Stops the test here on a wrong size, because the checks below index up to 4.
     ASSERT_EQ(steps.size(), 5U);
     EXPECT_EQ(steps[0].kind, StepKind::Skip);
-    EXPECT_EQ(steps[1].target, 4U);  // the End step
-    EXPECT_EQ(steps[2].target, 4U);
+    ExpectLeadsTo(steps, 1, 4);  // the End step
+    ExpectLeadsTo(steps, 2, 4);
     // A range check skips one instruction, so from index 3 it would go to 5; the target is held at
     // End, index 4.
-    EXPECT_EQ(steps[3].target, 4U);  // skipping past the last instruction
+    ExpectLeadsTo(steps, 3, 4);  // skipping past the last instruction
     EXPECT_EQ(steps[4].kind, StepKind::End);
+}
+
+TEST(MachineSteps, GroupsCarryTheVariablesAndConstantsOfTheirInstructions)
+{
+    CodeBuffer code;
+    // LOCAL 6 = LOCAL 4 * 3 + LOCAL 5, from index 0.
+    code.emit_push(4);
+    code.emit_read(1, kLocalToken);
+    code.emit_push(3);
+    code.emit_mul();
+    code.emit_push(5);
+    code.emit_read(1, kLocalToken);
+    code.emit_add();
+    code.emit_push(6);
+    code.emit_assign(1, kLocalToken);
+    // Global 2 = global 2 + -7, from index 9.
+    code.emit_push(2);
+    code.emit_read(1, kGlobalToken);
+    code.emit_push(-7);
+    code.emit_add();
+    code.emit_push(2);
+    code.emit_assign(1, kGlobalToken);
+    ASSERT_EQ(StepsOf(code), "LocalMulConstAddLocalAssignLocal 9, IncreaseGlobal 6");
+    std::vector<MachineStep> steps;
+    const StepSlots slots = DecodeSteps(code.span(), steps);
+    ASSERT_EQ(steps.size(), code.size() + 1);
+    EXPECT_EQ(steps[0].b, 4);
+    EXPECT_EQ(steps[0].c, 3);
+    EXPECT_EQ(steps[0].d, 5);
+    EXPECT_EQ(steps[0].e, 6);
+    // Inside the first group, where the second LOCAL is pushed.
+    EXPECT_EQ(steps[4].kind, StepKind::AddLocalAssignLocal);
+    EXPECT_EQ(steps[4].b, 5);
+    EXPECT_EQ(steps[4].c, 6);
+    EXPECT_EQ(steps[9].b, 2);
+    EXPECT_EQ(steps[9].c, -7);
+    // One past the highest id of each.
+    EXPECT_EQ(slots.locals, 7U);
+    EXPECT_EQ(slots.globals, 3U);
+}
+
+TEST(MachineSteps, NegativeVariableIdsFormNoGroupAndReachNoSlot)
+{
+    CodeBuffer code;
+    // LOCAL 6 = global -1 + 5, then a read of LOCAL -1.
+    code.emit_push(-1);
+    code.emit_read(1, kGlobalToken);
+    code.emit_push(5);
+    code.emit_add();
+    code.emit_push(6);
+    code.emit_assign(1, kLocalToken);
+    code.emit_push(-1);
+    code.emit_read(1, kLocalToken);
+    EXPECT_EQ(StepsOf(code), "Push, Read, AddConst 2, AssignLocal 2, Push, Read");
+    std::vector<MachineStep> steps;
+    const StepSlots slots = DecodeSteps(code.span(), steps);
+    EXPECT_EQ(slots.locals, 7U);
+    EXPECT_EQ(slots.globals, 0U);
+}
+
+TEST(MachineSteps, GroupsAndTheStepsInsideThemLeadToTheSameTarget)
+{
+    CodeBuffer code;
+    // A branch on LOCAL 4 > 2, whose jump at index 4 leads to 6.
+    code.emit_push(4);
+    code.emit_read(1, kLocalToken);
+    code.emit_push(2);
+    code.emit_gt();
+    CodeBuffer::JumpPatch past = code.emit_jump_if_false();
+    past.patch(2);
+    code.emit_push_n();
+    // A loop step at 7 back to 0, and a wait at 8 back to 6.
+    code.emit_push(4);
+    code.emit_loop_step(true, -7);
+    code.emit_wait(-2);
+    ASSERT_EQ(StepsOf(code), "BranchLocalGtConst 5, PushN, LoopStepLocal 2, Wait");
+    std::vector<MachineStep> steps;
+    DecodeSteps(code.span(), steps);
+    ASSERT_EQ(steps.size(), code.size() + 1);
+    EXPECT_EQ(steps[2].kind, StepKind::BranchGtConst);
+    EXPECT_EQ(steps[3].kind, StepKind::BranchGt);
+    // The distance counts from the step itself, not from the jump instruction it covers.
+    for (const std::size_t index : {0U, 2U, 3U, 4U})
+        ExpectLeadsTo(steps, index, 6);
+    ExpectLeadsTo(steps, 6, 0);
+    ExpectLeadsTo(steps, 7, 0);
+    ExpectLeadsTo(steps, 8, 6);
 }
 
 }  // namespace
